The room look tests take their screenshot through the shared window fixture, then open the PNG again and decode it by hand into their own colour type. The width and height that come back are ignored. A picture of another size is therefore measured with the wrong row stride, or read past its end. Setup also carries on after the window has failed to open. Please have these tests take their colours from the fixture's screenshot support, and stop before measuring when the window or the picture is not right. The existing expectations on the room must keep their thresholds and regions.

The setup of RoomLook does its work twice. It calls shoot("room"), throws away the brightness values that come back, and then opens room.png again with stbi_load to fill pixels with colours. The fixture already offers shootColours, which writes the same file, decodes it with three channels and returns one glm::vec3 per pixel, and shoot itself is only a wrapper over it. So each test decodes one picture twice, and the second decoder has to be kept in step with the first for no gain.

The duplicate is also the weaker of the two. It receives w and h from stbi_load but uses them only as the loop bound, and the one thing it asserts is that data is not null. Both mean and edges then index with y * kWidth + x, which is right only for a picture that is kWidth wide and at least as tall as the boxes reach. The fixture does compare the size with EXPECT_EQ, but that failure is not fatal, so the test body still runs.

A picture at twice the window's size shows the harm. With a 320 by 180 window the index of pixel (200, 150) is 48200. In a 640 by 360 picture that index lies in row 75, column 200, so the box meant for the lamp's pool samples somewhere else, and the failures that follow talk about lighting instead of size. A smaller picture is worse. At 300 by 170 there are 51000 pixels, while the last pixel of the pool box, (199, 177), has index 56839, so operator[] reads past the end of the vector.

I take the result of shootColours("room") as pixels and follow it with an ASSERT_EQ on the count, which must be kWidth * kHeight, or 57600. Both pictures above then stop in setup, with 230400 or 51000 against 57600. A missing or unreadable image gives an empty vector, so the same assertion covers what the null check covers today. A fatal failure in SetUp makes GoogleTest skip the test body, so mean and edges never see a vector that is too short.

The count alone would accept a picture with its sides exchanged, 180 by 320. That case stays safe to index, and the fixture's own comparisons of width and height still fail the test, so I do not repeat them. I also considered keeping the local decoder and asserting w and h there. That would fix the indexing but keep the second decode and a second copy of the conversion to floats, which is the part that has no reason to exist.

There is one more hole at the top of SetUp. The base class opens the window with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. RoomLook checks IsSkipped() alone, so after a failed window it goes on to load the scene, run sixty frames and ask for a screenshot that has no window behind it. Checking HasFatalFailure() as well leaves the real cause as the failure that gets reported.

Once the fixture delivers glm::vec3, the Rgb struct is a second type for the same three floats. Copying every pixel into it would only preserve the duplication, so Rgb becomes an alias of glm::vec3 and the declarations in the tests keep their wording. A vector type has no brightness() member, so brightness becomes a free function taking an Rgb, and the expectations call it that way. mean can then add whole vectors and divide once, and a small accessor holds the row arithmetic that mean and edges would otherwise each spell out.

The measured values do not move. A pixel with bytes 51, 102 and 153 becomes about 0.2, 0.4 and 0.6 under either decoder, because both divide by 255.0f, and its brightness is about 0.4 both before and after. Summing the vectors adds the same floats per channel in the same order as the three separate sums do, and the division by the pixel count is the same too. Every threshold and box in the two tests can therefore stay exactly as it is.

The new assertion in setup is itself the sharpened check, and it runs ahead of both tests. I add no new expectation about the look of the room, since a threshold for another region would have to be measured from the picture rather than reasoned out from the code. The direct include of stb_image.h goes, as no call to that library remains here, and glm/vec3.hpp takes its place. The fixture header still includes stb_image.h for its own decoder, so what the test links against does not change.

@@ -2,53 +2,45 @@
 // picture is the one docs/room.png shows, at a twentieth of its pixels; the numbers below hold its character.
 #include <algorithm>
 
-#include <stb_image.h>
+#include <glm/vec3.hpp>
 
 #include "engine/scene/scene_manager.hpp"
 #include "tests/game/support/game_window_fixture.hpp"
 
 namespace {
 
-struct Rgb {
-  float r = 0, g = 0, b = 0;
-  float brightness() const { return (r + g + b) / 3; }
-};
+using Rgb = glm::vec3;
+
+// The mean of the three channels, 0..1.
+float brightness(const Rgb& c) { return (c.r + c.g + c.b) / 3; }
 
 class RoomLook : public GameWindowTest {
  protected:
   void SetUp() override {
     GameWindowTest::SetUp();
-    if (IsSkipped()) return;
+    // Without a window there is no picture to measure.
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(engine->scenes().loadScene("LevelgenTest"));
     frames(60);
-    shoot("room");
-    const auto file = dir.path() / "room.png";
-    int w = 0, h = 0, n = 0;
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr);
-    for (int i = 0; i < w * h; ++i) pixels.push_back({data[i * 3] / 255.0f, data[i * 3 + 1] / 255.0f, data[i * 3 + 2] / 255.0f});
-    stbi_image_free(data);
+    pixels = shootColours("room");
+    // The boxes below are measured in the window's pixels: any other size would read the wrong places.
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight)) << "no picture, or not one of the window's size";
   }
+  // The pixel at column x, row y, from the top left.
+  const Rgb& at(int x, int y) const { return pixels[size_t(y * kWidth + x)]; }
   // The mean colour of a box of pixels, [x0, x1) by [y0, y1) from the top left.
   Rgb mean(int x0, int y0, int x1, int y1) const {
-    Rgb m;
+    Rgb sum(0.0f);
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const Rgb& p = pixels[size_t(y * kWidth + x)];
-        m.r += p.r;
-        m.g += p.g;
-        m.b += p.b;
-      }
-    const float n = float((x1 - x0) * (y1 - y0));
-    return {m.r / n, m.g / n, m.b / n};
+      for (int x = x0; x < x1; ++x) sum += at(x, y);
+    return sum / float((x1 - x0) * (y1 - y0));
   }
   // Neighbouring pixels whose brightness differs by more than `step`: texture and detail.
   int edges(int x0, int y0, int x1, int y1, float step) const {
     int count = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0 + 1; x < x1; ++x)
-        if (std::abs(pixels[size_t(y * kWidth + x)].brightness() - pixels[size_t(y * kWidth + x - 1)].brightness()) > step)
-          ++count;
+        if (std::abs(brightness(at(x, y)) - brightness(at(x - 1, y))) > step) ++count;
     return count;
   }
   std::vector<Rgb> pixels;
@@ -56,14 +48,14 @@
 
 TEST_F(RoomLook, AWarmDimRoomWithALampsPoolOfLightAndFogAtTheFarEnd) {
   const Rgb all = mean(0, 0, kWidth, kHeight);
-  EXPECT_GT(all.brightness(), 0.06f) << "lit";
-  EXPECT_LT(all.brightness(), 0.3f) << "dim, as a horror game is lit";
+  EXPECT_GT(brightness(all), 0.06f) << "lit";
+  EXPECT_LT(brightness(all), 0.3f) << "dim, as a horror game is lit";
   EXPECT_GT(all.r, all.b * 1.8f) << "warm lamps and sepia fog, not grey";
   // The lamp hangs three metres ahead: its pool lies on the floor in the lower middle of the picture.
   const Rgb pool = mean(120, 150, 200, 178), farEnd = mean(140, 85, 180, 108);
   const Rgb left = mean(0, 150, 40, 178), right = mean(280, 150, 320, 178);
-  EXPECT_GT(pool.brightness(), farEnd.brightness() * 1.6f) << "the pool of light against the fogged far end";
-  EXPECT_GT(pool.brightness(), std::max(left.brightness(), right.brightness()) * 1.8f) << "dark gaps beside the pool";
+  EXPECT_GT(brightness(pool), brightness(farEnd) * 1.6f) << "the pool of light against the fogged far end";
+  EXPECT_GT(brightness(pool), std::max(brightness(left), brightness(right)) * 1.8f) << "dark gaps beside the pool";
 }
 
 TEST_F(RoomLook, TexturedWallsAndFloorAPosterAndDarkInk) {
@@ -72,7 +64,7 @@
   const Rgb poster = mean(14, 68, 36, 100), wall = mean(60, 60, 90, 90);
   EXPECT_GT(poster.r, wall.r * 1.5f) << "the poster's warm print against the wallpaper";
   const Rgb ink = mean(200, 136, 226, 144), floor = mean(170, 155, 195, 165);
-  EXPECT_LT(ink.brightness(), floor.brightness() * 0.6f) << "the ink pool is darker than the planks";
+  EXPECT_LT(brightness(ink), brightness(floor) * 0.6f) << "the ink pool is darker than the planks";
 }
 
 }  // namespace
